Exported workbooks say nothing about column widths, so every column opens at the spreadsheet's default. A date-time or a large formatted amount does not fit there and shows as a row of hash marks, and longer texts are cut off by the next cell. Users have to widen the columns by hand after each export. Columns should open wide enough for their headings and values, with Chinese characters counted at their real width, long texts held to a sensible maximum, and short columns left at the usual width. Cell contents and formats must stay as they are.

A sheet is currently written as a BOF, one DIMENSIONS record, the cell records and a short tail. DIMENSIONS carries only the number of rows and columns. No record between BOF and the cells mentions a width, so the spreadsheet program falls back on its default, which is about eight characters. The exported values are correct, but many of them cannot be read until the user drags the column borders.

Dates and amounts suffer most. A DateTime becomes a NUMBER cell with XF 17, and its displayed form, such as 2024-03-15 12:30:00, takes 19 characters. A spreadsheet does not let a formatted number run into the next cell. It fills the cell with hash marks instead. A Date takes 10 characters and has the same problem. A text is less severe, because it is only clipped when its neighbour is filled, but in a table the neighbour usually is.

The natural place to measure is `cell`, because it already decides for each value whether it becomes a text, a date or a formatted number. I let it return the number of characters the value takes on screen, with 0 for a null. `SheetBody::addRow` then keeps the maximum per column. This fits the design stated above `Book`, where nothing of a row is kept but its records. A second pass over the rows would require keeping them, so I rule that out.

The widths have to come before DIMENSIONS and the cells in the file, yet they are only known after the last row. The present code solves the same problem for DIMENSIONS by reserving 18 bytes after the 20-byte BOF and replacing them on output. That does not carry over, because the number of COLINFO records depends on the data. I therefore drop the reserved bytes. `body` holds the BOF directly followed by the cells, and a `head` method builds everything that goes between them when the workbook is written.

One consequence needs care. The sheet sizes passed to `globals` are used for the offsets at which the sheets start, so `size` has to include the whole head. If it left the head out, the second sheet's offset would point into the first sheet's data, and even the first sheet's size would be wrong. I make `size` add the length of `head()`, so the sizes and the pieces handed to `compound` come from the same function. Building the head twice is cheap, since it has at most one small record per column.

For texts I count directly on the UTF-8 bytes. An ASCII byte and a two-byte lead count as one column, a lead byte of 0xE0 or above counts as two, and continuation bytes count as nothing. That matches the half-width and full-width glyphs of a Chinese font. Converting to UTF-16 first would be wasteful, because a repeated text should remain a cheap look-up. The count also stops once it reaches the maximum width, so a cell with thousands of characters costs only a short scan.

Numbers need the column's format as well as the value. With "#,##0.00", the value 1234567 is shown as 1,234,567.00, which is 12 characters, while its plain text has only 7. So each column stores, beside its XF, the number of characters its format adds around the whole digits. For "#,##0.00" that is 3, for the point and two places. The width is then 7 whole digits, plus 2 for separators, plus 3, which gives exactly 12.

The estimate for formatted numbers is deliberately a little generous. Separators are counted even when the format has none, and a percent sign adds two characters because the value is shown multiplied by a hundred. Where a format has several sections, the widest one counts. Interpreting number formats exactly would take a small formatter of its own, and the only gain would be a column narrower by a character or two. An estimate that is slightly too wide does no harm, whereas one that is too narrow brings the hash marks back.

A number without a format is different. The general format shortens long fractions by itself, so I do not want a Decimal with 18 places to claim 20 characters. There I take the plain text up to 11 characters, but never less than the whole part with its sign. The price is one `toString` call for each numeric cell. The strings are usually short, and the whole digits of a Decimal come out exactly, so I accept that over computing digits from a double.

Two characters of padding are added to each measured width, and the total is limited to 60. The padding covers the cell margins, and also the case where rounding adds a digit, as when 999.995 is shown as 1,000.00. The limit keeps one long remark from pushing all other columns off the screen. A column whose padded width is 8 or less gets no COLINFO record and keeps the default, so short columns look the same as before.

Two examples make this concrete. A column holding the Date 2024-03-15 has no width today. Afterwards it measures 10, is padded to 12, and gets a COLINFO with 12 × 256 = 3072, since the record counts in 1/256 of a character. A column with only the heading 备注 and no values measures 4 and is padded to 6. That is below the default, so no record is written for it.

The heading goes through the same `addRow` as the data, so a long heading widens its column without special handling. When rows continue on another sheet, each sheet measures its own rows and its repeated heading, and two sheets may therefore end up with slightly different widths. Sharing the maximum across the book would also be possible, but a sheet that fits its own content is easier to explain and keeps the state inside `SheetBody`.

The public interface stays the same, so callers that set a heading and formats and then add rows get the widths without changing anything. The cell records keep their XF numbers and values. The vector of cell extents now also gives the column count for DIMENSIONS, which makes the separate `maxCol` redundant. A reader that steps through the records by their length should pass over the two new record types, but I still have to check that the existing tests read the sheets that way.

A test should walk the records of a sheet and look up COLINFO by column. I would pin down 12 × 256 for a date column, 21 × 256 for a date-time, 14 × 256 for 1234567 under "#,##0.00", 60 × 256 for a very long text, and no record for a short column. A workbook with rows on two sheets should also be checked for a BOF at each stated offset, because a mistake in `size` would show up there first.

@@ -217,14 +217,68 @@
 // ones (15 general, 16 date, 17 date-time, 18 time).
 constexpr uint16_t kFirstNumberFormat = 167;
 constexpr uint16_t kFirstNumberXf = 19;
-
-// One cell record for a value (none for a null), appended to the sheet `g` in one piece.
-void cell(std::string& g, SharedStrings& sst, uint32_t r, std::size_t c, const Value& v, uint16_t numberXf) {
-    if (v.isNull()) return;
+constexpr uint16_t kGeneralXf = 15;
+
+// Column widths, in characters of the default font (a Chinese character takes two).
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;  // a longer text does not push the other columns off the screen
+constexpr std::size_t kColumnPadding = 2;    // the cell's margins, and a digit that rounding may add
+
+// The number format of one column: its cell XF, and the characters the format shows besides a number's whole
+// digits and their separators.
+struct ColumnFormat {
+    uint16_t xf = kGeneralXf;
+    std::size_t extra = 0;
+};
+
+// The characters a UTF-8 text takes on the screen; counting stops once the widest column is full.
+std::size_t displayWidth(std::string_view s) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < s.size() && w < kMaxColumnWidth; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0xE0) w += 2;
+        else if (c < 0x80 || c >= 0xC0) w += 1;
+    }
+    return w;
+}
+
+// ColumnFormat::extra of a number format: 3 for "#,##0.00"; of several sections the widest counts.
+std::size_t formatExtra(std::string_view format) {
+    std::size_t widest = 0;
+    std::string part;
+    bool fraction = false;
+    for (char ch : format) {
+        if (ch == ';') {
+            widest = std::max(widest, displayWidth(part));
+            part.clear();
+            fraction = false;
+            continue;
+        }
+        if (ch == '.') fraction = true;
+        if (fraction || (ch != '#' && ch != '0' && ch != ',')) part += ch;
+        if (ch == '%') part += "00";  // shown times 100: two more digits
+    }
+    return std::max(widest, displayWidth(part));
+}
+
+// The characters a number takes in its column's format, rather one too many than one too few.
+std::size_t numberWidth(const Value& v, const ColumnFormat& format) {
+    const std::string t = v.toString();
+    const std::size_t whole = std::min(t.find('.'), t.size());  // the sign included
+    // The general format shortens a long fraction by itself.
+    if (format.xf == kGeneralXf) return std::max(whole, std::min<std::size_t>(t.size(), 11));
+    return whole + whole / 3 + format.extra;
+}
+
+// One cell record for a value (none for a null), appended to the sheet `g` in one piece. Returns the
+// characters the cell takes on the screen.
+std::size_t cell(std::string& g, SharedStrings& sst, uint32_t r, std::size_t c, const Value& v,
+                 const ColumnFormat& format) {
+    if (v.isNull()) return 0;
     char b[18];
     put16(b + 4, static_cast<uint16_t>(r));
     put16(b + 6, static_cast<uint16_t>(c));
-    auto number = [&](uint16_t xf, double d) {
+    auto number = [&](uint16_t xf, double d, std::size_t width) {
         put16(b, 0x0203);
         put16(b + 2, 14);
         put16(b + 8, xf);
@@ -233,13 +287,15 @@
         put32(b + 10, static_cast<uint32_t>(bits));
         put32(b + 14, static_cast<uint32_t>(bits >> 32));
         g.append(b, 18);
+        return width;
     };
     auto text = [&](const std::string& t) {
         put16(b, 0x00FD);  // LABELSST
         put16(b + 2, 10);
-        put16(b + 8, 15);
+        put16(b + 8, kGeneralXf);
         put32(b + 10, sst.add(t));
         g.append(b, 14);
+        return displayWidth(t);
     };
     const auto seconds = [](const Time& t) { return (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0; };
     switch (v.kind()) {
@@ -248,17 +304,17 @@
         case Kind::Long:
         case Kind::Number:
         case Kind::Decimal:
-            return number(numberXf, v.toDouble());
+            return number(format.xf, v.toDouble(), numberWidth(v, format));
         case Kind::Date:
-            if (auto day = XlsWriter::serialDay(v.toDate())) return number(16, *day);
+            if (auto day = XlsWriter::serialDay(v.toDate())) return number(16, *day, 10);
             return text(v.toString());
         case Kind::DateTime: {
             const DateTime t = v.toDateTime();
-            if (auto day = XlsWriter::serialDay(t.date)) return number(17, *day + seconds(t.time));
+            if (auto day = XlsWriter::serialDay(t.date)) return number(17, *day + seconds(t.time), 19);
             return text(v.toString());
         }
         case Kind::Time:
-            return number(18, seconds(v.toTime()));
+            return number(18, seconds(v.toTime()), 8);
         default:
             return text(v.toString());
     }
@@ -325,30 +381,46 @@
     return g;
 }
 
-// One sheet as its rows arrive: BOF, a DIMENSIONS record filled in when the sheet is written out, the cells.
+// One sheet as its rows arrive: BOF and the cells. The records between them (head) depend on all the rows and
+// are made when the sheet is written out.
 struct SheetBody {
-    static constexpr std::size_t kDimensionsAt = 20;  // after the 20-byte BOF
-    static constexpr std::size_t kDimensionsSize = 18;
+    static constexpr std::size_t kCellsAt = 20;  // after the 20-byte BOF
     std::string body;
     uint32_t rows = 0;
-    uint16_t maxCol = 0;
+    std::vector<std::size_t> widths;  // of each column's widest cell, in characters
 
     SheetBody() {
         { std::string b; u16(b, 0x0600); u16(b, 0x0010); u16(b, 0x0DBB); u16(b, 0x07CC); u32(b, 0); u32(b, 0x06); record(body, 0x0809, b); }
-        body.append(kDimensionsSize, '\0');
-    }
-    void addRow(SharedStrings& sst, const std::vector<Value>& cells, const std::vector<uint16_t>& numberXfs) {
+    }
+    void addRow(SharedStrings& sst, const std::vector<Value>& cells, const std::vector<ColumnFormat>& columns) {
         const std::size_t n = std::min(cells.size(), XlsWriter::kMaxColumns);
-        maxCol = std::max(maxCol, static_cast<uint16_t>(n));
-        for (std::size_t c = 0; c < n; ++c)
-            cell(body, sst, rows, c, cells[c], c < numberXfs.size() ? numberXfs[c] : uint16_t{15});
+        if (n > widths.size()) widths.resize(n, 0);
+        for (std::size_t c = 0; c < n; ++c) {
+            const ColumnFormat format = c < columns.size() ? columns[c] : ColumnFormat{};
+            widths[c] = std::max(widths[c], cell(body, sst, rows, c, cells[c], format));
+        }
         ++rows;
     }
-    std::string dimensions() const {
-        std::string d, b;
-        u32(b, 0); u32(b, rows); u16(b, 0); u16(b, maxCol); u16(b, 0);
-        record(d, 0x0200, b);
-        return d;
+    // The default column width, the columns that need more, and DIMENSIONS.
+    std::string head() const {
+        std::string h;
+        { std::string b; u16(b, static_cast<uint16_t>(kDefaultColumnWidth)); record(h, 0x0055, b); }  // DEFCOLWIDTH
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::size_t w = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+            if (w <= kDefaultColumnWidth) continue;
+            std::string b;
+            u16(b, static_cast<uint16_t>(c));        // first column
+            u16(b, static_cast<uint16_t>(c));        // last column
+            u16(b, static_cast<uint16_t>(w * 256));  // in 1/256 of a character
+            u16(b, kGeneralXf);
+            u16(b, 0x0002);                          // the width is not the default
+            u16(b, 0);
+            record(h, 0x007D, b);  // COLINFO
+        }
+        std::string b;
+        u32(b, 0); u32(b, rows); u16(b, 0); u16(b, static_cast<uint16_t>(widths.size())); u16(b, 0);
+        record(h, 0x0200, b);
+        return h;
     }
     static const std::string& tail() {
         static const std::string t = [] {
@@ -359,7 +431,7 @@
         }();
         return t;
     }
-    std::size_t size() const { return body.size() + tail().size(); }
+    std::size_t size() const { return head().size() + body.size() + tail().size(); }
 };
 
 }  // namespace
@@ -372,7 +444,7 @@
     std::size_t rows = 0;
     bool tooWide = false;
     std::vector<std::string> numberFormats;  // distinct, in the order of their XFs
-    std::vector<uint16_t> numberXfs;         // of each column
+    std::vector<ColumnFormat> columns;       // the number format of each column
 };
 
 namespace {
@@ -496,15 +568,16 @@
 
 void XlsWriter::setNumberFormats(const std::vector<std::string>& formats) {
     Book& b = *book_;
-    b.numberXfs.clear();
+    b.columns.clear();
     for (const std::string& f : formats) {
-        if (f.empty()) {
-            b.numberXfs.push_back(15);
-            continue;
-        }
-        auto at = std::find(b.numberFormats.begin(), b.numberFormats.end(), f);
-        if (at == b.numberFormats.end()) at = b.numberFormats.insert(b.numberFormats.end(), f);
-        b.numberXfs.push_back(static_cast<uint16_t>(kFirstNumberXf + (at - b.numberFormats.begin())));
+        ColumnFormat column;
+        if (!f.empty()) {
+            auto at = std::find(b.numberFormats.begin(), b.numberFormats.end(), f);
+            if (at == b.numberFormats.end()) at = b.numberFormats.insert(b.numberFormats.end(), f);
+            column.xf = static_cast<uint16_t>(kFirstNumberXf + (at - b.numberFormats.begin()));
+            column.extra = formatExtra(f);
+        }
+        b.columns.push_back(column);
     }
 }
 
@@ -516,7 +589,7 @@
         if (heading_) b.sheets.back().addRow(b.sst, *heading_, {});
     }
     if (cells.size() > kMaxColumns) b.tooWide = true;
-    b.sheets.back().addRow(b.sst, cells, b.numberXfs);
+    b.sheets.back().addRow(b.sst, cells, b.columns);
     ++b.rows;
 }
 
@@ -538,18 +611,18 @@
         sheets = &none;
     }
     std::vector<std::size_t> sizes;
-    std::vector<std::string> dimensions;
+    std::vector<std::string> heads;
     for (const SheetBody& s : *sheets) {
         sizes.push_back(s.size());
-        dimensions.push_back(s.dimensions());
+        heads.push_back(s.head());
     }
     const std::string g = globals(sheet_, sizes, *sst, book_->numberFormats);
     std::vector<std::string_view> pieces{g};
     for (std::size_t n = 0; n < sheets->size(); ++n) {
         const std::string_view body = (*sheets)[n].body;
-        pieces.push_back(body.substr(0, SheetBody::kDimensionsAt));
-        pieces.push_back(dimensions[n]);
-        pieces.push_back(body.substr(SheetBody::kDimensionsAt + SheetBody::kDimensionsSize));
+        pieces.push_back(body.substr(0, SheetBody::kCellsAt));
+        pieces.push_back(heads[n]);
+        pieces.push_back(body.substr(SheetBody::kCellsAt));
         pieces.push_back(SheetBody::tail());
     }
     compound(pieces, emit);
